The log's entry texts go through `entryText`, which promises that control characters come out as visible escapes, so that a trace database's text can never break an entry or forge one. The tests here check number, date, version and alignment forms, but nothing holds `entryText` to that promise. Please cover it: the named escapes, the hexadecimal ones over the C0 controls, DEL and the C1 controls, and the Unicode line and paragraph separators. Also check that Windows paths and ordinary letters pass through unchanged, and that an escaped text still pads to its field width.

The comment at the top of the test file describes its subject as the number and date forms of the log's lines, and the alignment checks feed in only plain words such as "db" and "toolong". `entryText` belongs to the same set of functions and is declared in the header this test already includes, but no case here calls it. Its contract is stricter than a matter of looks: each entry has to stay on one line, because support engineers and their scripts read the log character for character. A regression there would let a line break from a database text split an entry without any of these tests failing.

The contract is precise enough to test directly. CR, LF and tab become \r, \n and \t. The other C0 controls, DEL and the C1 controls become \x with two hexadecimal digits. The line and paragraph separators, U+2028 and U+2029, become \u with four digits. Backslashes that are already in the text stay as they are, because the log is full of Windows paths.

I want both a table and a sweep. A table of literal expectations fits the way the other cases are written and shows a reader what the log looks like, but it only samples the range. An off-by-one in a range comparison, such as leaving out DEL or the last C1 control, would slip past a handful of samples. The sweep therefore runs over the codes 0 to 0x9f and treats 0x20 to 0x7e as printable. It expects the printable codes back unchanged and the remaining ones as \x escapes. CR, LF and tab are skipped in the sweep, since the table pins them.

One detail needs care. The contract says \xHH without saying whether the hexadecimal letters are upper or lower case. I do not want a test to invent that rule, so the table uses only codes whose escapes consist of decimal digits, such as 0x01 and 0x85. The sweep reads the two digits back as a base 16 number and compares the result with the code. For DEL it expects six characters in all: the letter a, a backslash, x, two digits that read as 127, and the letter b. Either letter case satisfies that, while a missing digit or a wrong value does not.

Placing the character between two letters matters as well. With a small helper that builds a, the character, b, the checks show that the neighbouring text survives and that the escape sits in the right position. For a tab the input has three characters and the expected output is the four characters a, backslash, t, b. Today a version of `entryText` that returned the tab untouched would fail none of the checks here; with the table in place, it fails on that row. The same helper supplies the input for the code 0, which could not be written safely inside an ordinary C string because the string would end there.

The opposite mistake is escaping too much, so unchanged texts need their own case. The path C:\temp\new.trc is a good input because it contains a backslash followed by t and another followed by n, which look exactly like the escapes for tab and line feed. It has to come back as it went in. A word with ö and ß covers letters that lie below U+0100 but are not controls, which a careless comparison against 0x80 would turn into \x escapes.

Alignment deserves one more pair of checks, because padding counts characters. If a text is escaped first and aligned afterwards, the tab counts as the two characters of its escape. The escaped a-tab-b is four characters long, so a width of 6 adds two blanks, after the text for `alignLeft` and before it for `alignRight`. This pins the combination in the order in which a writer would sensibly use it. Whether the log's writer really calls the functions in that order still has to be checked, but the expectation holds for the two functions either way.

All of this stays within the tests, so no log output changes. The opening comment has to mention the escapes too, since it would otherwise describe only part of what the file covers. The existing alignment expectations keep their place and their values.

@@ -1,4 +1,5 @@
-// The number and date forms of the log's lines, in the United States' and Germany's forms.
+// The number and date forms of the log's lines, in the United States' and Germany's forms, and the
+// escapes that keep every entry on one line.
 #include "applog/logformat.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 // running the tests.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kDe(QLocale::German, QLocale::Germany);
+
+// The character `code` between two plain letters, so that a check also sees its neighbours.
+QString betweenLetters(int code) {
+    return QString("a") + QChar(code) + "b";
+}
 
 // Small and large values switch to an exponent of at least two digits: 0.001 stays plain while
 // 1e-5 becomes 1E-05, and 86399.99 stays plain while 1e7 becomes 1E+07. Trailing zeros and a bare
@@ -81,6 +87,44 @@
               "3/14/2005");
 }
 
+// Characters that could end an entry or change what a reader sees are written as escapes.
+TEST(Formats, EntryTextEscapes) {
+    const struct {
+        int code;
+        const char* shown;
+    } cases[] = {
+        {'\r', "a\\rb"},     {'\n', "a\\nb"},     {'\t', "a\\tb"},
+        {0x00, "a\\x00b"},   {0x01, "a\\x01b"},   {0x85, "a\\x85b"},
+        {0x2028, "a\\u2028b"}, {0x2029, "a\\u2029b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(applog::entryText(betweenLetters(c.code)).toStdString(), c.shown) << c.code;
+    EXPECT_EQ(applog::entryText("one\r\ntwo"), "one\\r\\ntwo");
+}
+
+// All of C0, DEL and C1 is escaped and printable ASCII is not. The two digits are read back as a
+// number, so the case of hexadecimal letters is left open.
+TEST(Formats, EntryTextCoversTheControlRanges) {
+    for (int code = 0; code < 0xa0; ++code) {
+        const QString text = betweenLetters(code);
+        const QString shown = applog::entryText(text);
+        if (code >= 0x20 && code < 0x7f) {
+            EXPECT_EQ(shown, text) << code;
+        } else if (code != '\r' && code != '\n' && code != '\t') {
+            EXPECT_EQ(shown.size(), 6) << code;
+            EXPECT_EQ(shown.mid(1, 2), "\\x") << code;
+            EXPECT_EQ(shown.mid(3, 2).toInt(nullptr, 16), code) << code;
+        }
+    }
+}
+
+// Backslashes stay single, even where a path looks like an escape, and so do letters beyond ASCII.
+TEST(Formats, EntryTextKeepsPathsAndLetters) {
+    EXPECT_EQ(applog::entryText("C:\\temp\\new.trc"), "C:\\temp\\new.trc");
+    const QString letters = QStringLiteral("Gr\u00f6\u00dfe");
+    EXPECT_EQ(applog::entryText(letters), letters);
+}
+
 // Exactly three parts come out, each read as a number: leading zeros vanish (02 becomes 2),
 // missing parts count as 0 and a fourth part is dropped.
 TEST(Formats, VersionAsPlainIntegers) {
@@ -96,6 +140,9 @@
     EXPECT_EQ(applog::alignLeft("db", 5), "db   ");
     EXPECT_EQ(applog::alignRight("toolong", 3), "toolong");
     EXPECT_EQ(applog::alignLeft("toolong", 3), "toolong");
+    // An escaped tab counts as the two characters it is written with.
+    EXPECT_EQ(applog::alignRight(applog::entryText("a\tb"), 6), "  a\\tb");
+    EXPECT_EQ(applog::alignLeft(applog::entryText("a\tb"), 6), "a\\tb  ");
 }
 
 }  // namespace
